The build script tests compare each command as one flat line of text. They would accept two arguments run together into one, or a build folder whose name merely begins with the expected one. They also ignore the sequence, so a script that builds before it configures would pass.

Please make the tests tell arguments apart as the scripts pass them, and have them require configuring, building, and then starting the application or running the tests, in that order. Installing the site check modules must still be required, but at no fixed point. Failure messages should show where each argument begins and ends.

The fakes write their calls with `echo "cmake $*"` and similar lines. In bash, `$*` joins the arguments with spaces, so the boundaries between arguments are lost before the test reads anything. The test then uses `line.startsWith(expected.callStart)` to find a line and `call->contains(part)` to check it. Both work on plain text, so neither can recover what the fake has thrown away.

The filter that `test.sh` hands to `ctest` shows the consequence. Suppose the script passed `-R Menu` as a single argument, which a real `ctest` would not read as an option and its value. The fake would log `ctest in build/test -R Menu ASAN_OPTIONS=`, and `contains("-R Menu")` would be true. A correct call with `-R` and `Menu` as two arguments produces exactly the same line. The test passes in both situations, although forwarding arguments properly is one of the things it is there to check.

The prefix search has a similar weakness. A start of `cmake --build build/test` also matches a build in `build/test-old`, because nothing requires the folder name to end there. The same holds for `-B build/test` among the parts. Since the test is named for each script building in its own folder, a folder name should match completely.

The order is the other gap, and the present comment says openly that it is not tested. Each expected call is searched from the beginning of the log, and its position is then dropped. A log with `cmake --build build/test` first and `cmake -S . -B build/test` second satisfies the lookups just as well as the correct sequence. A real build needs a configured folder, so that sequence would fail on a fresh checkout.

I want the log to keep the argument boundaries at the source, because no cleverer matching later can restore them. A small fake named `log-call` can do this for the others. It sets `IFS` to a tab and echoes `"$*"`, which joins its arguments with tabs instead of spaces. The other fakes pass their arguments on with `"$@"`, so an argument that contains a space stays one word.

Having one place for the format also simplifies the program that the fake build leaves at `src/merxly`. That program runs under `/bin/sh`, where the `$'\t'` notation cannot be relied on. If it calls `log-call started "$@"`, it needs no knowledge of the separator. It finds `log-call` through the same `PATH` that lets the scripts find the fake `cmake`.

`run()` should then return a list of calls, each a list of words, so that the tab stays a detail of the sandbox. I split each line at tabs and keep empty words, because an empty argument is still an argument. A tab or a newline inside an argument would confuse this format, but the cases pass only `shop.txt`, `-R`, `Menu` and `--sanitize`, so a more elaborate encoding is not worth its cost.

For the comparison I keep the compact strings in the table and split them at spaces when they are used. `"-B build/test"` then means two neighbouring whole words. `std::search` finds such a run inside a call, and `std::equal` with a size check handles the start. Writing nested lists of words in the table would be more explicit, but it would make the cases harder to read for no benefit, since no expected word contains a space.

`ASAN_OPTIONS` needs some care. The sanitize case expects `detect_leaks=1`, but the variable may hold other settings as well, and I do not want to rule that out. If the whole variable were logged as one word, `detect_leaks=1` would no longer match. The fake `ctest` can therefore expand the variable unquoted with `IFS` covering blanks, colons and commas, so each option becomes a word. A value of `detect_leaks=1:color=never` gives the two words `detect_leaks=1` and `color=never`. An unset variable adds none after the `ASAN_OPTIONS` marker.

The absent texts must not become weaker. `MERXLY_SANITIZE` is meant to catch any argument that mentions the option, such as `-DMERXLY_SANITIZE=ON`, and a whole-word comparison would let that through. For these I use `filter()`, which returns the words that contain the given text, and I require the result to be empty. This is as strict as the present `contains` for texts without a space, and all the absent texts are of that sort.

For the order I still take the first match in the whole log, and then require its position to be greater than the previous one. Searching onward from the previous match would be shorter, but it would overlook a premature build that is later repeated. In the reversed log above, configuring is found at position 1 and building at position 0, so `EXPECT_GT(0, 1)` fails. In the correct log the positions are 0 and 1, and the check passes.

`install-modules` does not belong in that sequence. The modules are probably needed only by the time the tests run, and whether `test.sh` installs them before or after configuring would have to be checked there. The expectation carries no parts, so I can move it to a separate list of calls that may come at any point. It remains required, and the test does not claim an order that the scripts may not promise. The list defaults to empty, which leaves the other two cases as they are.

The failure messages should reflect the new comparison. If a call were printed with spaces, the joined `-R Menu` would look identical to the correct pair, and the failure would be baffling. I print each word in brackets, so the faulty call reads `[ctest] [in] [build/test] [-R Menu] [ASAN_OPTIONS]`, and the mistake is plain.

The three script cases should keep passing, assuming the scripts pass their arguments separately and configure before they build. They only show that good calls are accepted, however. I therefore add a small test of the comparison itself: a call in `build/test-old` must not match a start of `ctest in build/test`, and a joined `-R Menu` must not match the two words. The same test accepts the properly separated call, so it pins down both sides of the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's shell scripts against fake tools and checks the commands they issue. Each
- * fake appends a line to one shared log, whose path travels in the CALLS variable; run() returns
- * that log as a list. The test then looks up each expected line by its start and compares its
- * parts.
+ * fake appends a line to one shared log, whose path travels in the CALLS variable, with a tab
+ * between the words; run() returns that log as a list of calls, each a list of words. The test
+ * then looks up each expected call by its first words, compares its parts word by word, and
+ * checks that the calls come in the expected order.
  */
 #include <QDir>
 #include <QFile>
@@ -31,27 +32,32 @@
         }
         // After configuring, the fake leaves a build.ninja in the folder given as fourth argument,
         // as in "-S . -B build/test". After --build it leaves a small program at src/merxly that
-        // logs "started" and its arguments. The single quotes around the printf text keep $* and
-        // $CALLS unexpanded until that program runs.
-        tool("cmake", R"(echo "cmake $*" >> "$CALLS"
+        // logs "started" and its arguments. The single quotes around the printf text keep $@
+        // unexpanded until that program runs.
+        tool("cmake", R"(log-call cmake "$@"
 if [ "$1" = -S ]; then mkdir -p "$4"; touch "$4/build.ninja"; fi
 if [ "$1" = --build ]; then
   mkdir -p "$2/src"
-  printf '#!/bin/sh\necho "started $*" >> "$CALLS"\n' > "$2/src/merxly"
+  printf '#!/bin/sh\nlog-call started "$@"\n' > "$2/src/merxly"
   chmod +x "$2/src/merxly"
 fi)");
         // Strips the sandbox root from the working folder, so a run in ROOT/build/test is noted as
-        // "ctest in build/test". ASAN_OPTIONS is logged too, and is empty when unset.
-        tool("ctest",
-             R"(echo "ctest in ${PWD#"$ROOT"/} $* ASAN_OPTIONS=${ASAN_OPTIONS:-}" >> "$CALLS")");
+        // "ctest in build/test". The settings in ASAN_OPTIONS follow as words of their own: the
+        // variable stays unquoted so that the shell splits it at blanks, colons and commas.
+        tool("ctest", R"(IFS=$' \t\n:,'
+log-call ctest in "${PWD#"$ROOT"/}" "$@" ASAN_OPTIONS ${ASAN_OPTIONS:-})");
+        // The other fakes note their calls through this one. With IFS set to a tab, "$*" joins the
+        // words with tabs, so an argument that holds a space is still one word in the log.
+        tool("log-call", R"(IFS=$'\t'
+echo "$*" >> "$CALLS")");
         tool("dpkg-query", R"(echo "install ok installed")");
         // The site checks' node packages are installed by a script of their own.
         QDir().mkpath(root.filePath("tests/site-check"));
-        script("tests/site-check/install-modules.sh", R"(echo "install-modules" >> "$CALLS")");
-    }
-
-    // Runs a script with arguments; the calls the stand-ins noted, one a line.
-    QStringList run(const QString& script, const QStringList& arguments) {
+        script("tests/site-check/install-modules.sh", "log-call install-modules");
+    }
+
+    // Runs a script with arguments; the calls the stand-ins noted, each as its list of words.
+    QList<QStringList> run(const QString& script, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The fakes' folder goes in front so they are found before the real tools; the rest of
@@ -70,7 +76,12 @@
         // No log file means that no fake was called.
         if (!calls.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QString log = QString::fromUtf8(calls.readAll());
+        QList<QStringList> noted;
+        // Empty words are kept, since an empty argument is an argument too.
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts))
+            noted.append(line.split('\t'));
+        return noted;
     }
 
 private:
@@ -91,12 +102,35 @@
     QTemporaryDir root;
 };
 
+// Whether the call begins with these words, each matched whole.
+bool startsWith(const QStringList& call, const QStringList& words) {
+    return call.size() >= words.size() && std::equal(words.begin(), words.end(), call.begin());
+}
+
+// Whether the call holds these words next to each other, each matched whole.
+bool holds(const QStringList& call, const QStringList& words) {
+    return std::search(call.begin(), call.end(), words.begin(), words.end()) != call.end();
+}
+
+// A call for a failure message, its words in brackets to show where each begins and ends.
+QString shown(const QStringList& call) {
+    return "[" + call.join("] [") + "]";
+}
+
+QString shownAll(const QList<QStringList>& calls) {
+    QStringList lines;
+    for (const QStringList& call : calls)
+        lines.append(shown(call));
+    return lines.join(" | ");
+}
+
 // One call, found by its start, must hold every one of the parts, and
-// none of the absent ones.
+// none of the absent ones. A space in a start or a part divides two words.
 struct Expected {
     QString callStart;
     QStringList parts;
-    // Checked only against the line that was found, not against the whole log.
+    // Checked only against the call that was found, not against the whole log. Each is looked for
+    // inside the words as well, so the name of an option rules out any value of it.
     QStringList absent;
 };
 
@@ -104,7 +138,10 @@
     const char* name;
     QString script;
     QStringList arguments;
+    // In the order in which the script must make them.
     QList<Expected> calls;
+    // Starts of calls that must be made too, but at no fixed point of the run.
+    QStringList anytime = {};
 };
 
 TEST(BuildScriptsTest, EachScriptBuildsWhatItNeedsInItsOwnFolder) {
@@ -120,10 +157,10 @@
         {"test builds everything and runs the tests",
          "test.sh",
          {"-R", "Menu"},
-         {{"install-modules", {}, {}},
-          {"cmake -S", {"-B build/test", "-DCMAKE_BUILD_TYPE=Debug"}, {"MERXLY_SANITIZE", "OFF"}},
+         {{"cmake -S", {"-B build/test", "-DCMAKE_BUILD_TYPE=Debug"}, {"MERXLY_SANITIZE", "OFF"}},
           {"cmake --build build/test", {}, {"--target"}},
-          {"ctest in build/test", {"-R Menu"}, {}}}},
+          {"ctest in build/test", {"-R Menu"}, {}}},
+         {"install-modules"}},
         {"test --sanitize builds and runs apart with the sanitizers",
          "test.sh",
          {"--sanitize", "-R", "Menu"},
@@ -135,24 +172,50 @@
         SCOPED_TRACE(c.name);
         // A new sandbox for each case, so neither the log nor a build folder carries over.
         ScriptSandbox sandbox;
-        const QStringList calls = sandbox.run(c.script, c.arguments);
+        const QList<QStringList> calls = sandbox.run(c.script, c.arguments);
+        const auto firstCall = [&](const QString& start) {
+            return std::find_if(calls.begin(), calls.end(), [&](const QStringList& call) {
+                return startsWith(call, start.split(' '));
+            });
+        };
+        for (const QString& start : c.anytime)
+            EXPECT_NE(firstCall(start), calls.end())
+                << qPrintable(start) << " in " << qPrintable(shownAll(calls));
+        qsizetype previous = -1;
         for (const Expected& expected : c.calls) {
-            // Takes the first line with this start. The position in the log is not compared, so
-            // the order of calls is not tested.
-            const auto call = std::find_if(calls.begin(), calls.end(), [&](const QString& line) {
-                return line.startsWith(expected.callStart);
-            });
+            // Looks through the whole log and not just onward from the previous call, so that a
+            // call made too early is noticed even if it is made again later.
+            const auto call = firstCall(expected.callStart);
             // Must stop the test here, because the checks below dereference the iterator.
             ASSERT_NE(call, calls.end())
-                << qPrintable(expected.callStart) << " in " << qPrintable(calls.join(" | "));
+                << qPrintable(expected.callStart) << " in " << qPrintable(shownAll(calls));
+            const qsizetype position = call - calls.begin();
+            EXPECT_GT(position, previous)
+                << qPrintable(expected.callStart) << " too early in " << qPrintable(shownAll(calls));
+            previous = position;
             for (const QString& part : expected.parts)
-                EXPECT_TRUE(call->contains(part))
-                    << qPrintable(*call) << " lacks " << qPrintable(part);
+                EXPECT_TRUE(holds(*call, part.split(' ')))
+                    << qPrintable(shown(*call)) << " lacks " << qPrintable(part);
             for (const QString& part : expected.absent)
-                EXPECT_FALSE(call->contains(part))
-                    << qPrintable(*call) << " has " << qPrintable(part);
+                EXPECT_TRUE(call->filter(part).isEmpty())
+                    << qPrintable(shown(*call)) << " has " << qPrintable(part);
         }
     }
+}
+
+// The cases above rest on this comparison, so it must refuse what only looks alike as text.
+TEST(BuildScriptsTest, CallsAreComparedByWholeWords) {
+    const QStringList start = {"ctest", "in", "build/test"};
+    const QStringList filter = {"-R", "Menu"};
+
+    const QStringList separate = {"ctest", "in", "build/test", "-R", "Menu"};
+    EXPECT_TRUE(startsWith(separate, start));
+    EXPECT_TRUE(holds(separate, filter));
+
+    // Another folder with the same beginning, and two arguments run together into one.
+    const QStringList alike = {"ctest", "in", "build/test-old", "-R Menu"};
+    EXPECT_FALSE(startsWith(alike, start));
+    EXPECT_FALSE(holds(alike, filter));
 }
 
 } // namespace
